The screens' by-name requests pack their arguments and read their answers by hand, in a different way in each place. HasShopItem puts braces around a value that is already JSON, so whether the shop receives an argument list or a bare name depends on the compiler. GetAvailableRareSkinIndex can cut an oversized number down to a false index, and it turns a badly typed answer into -1 silently.

Arguments and the index answer should follow the registry's own value conversions. An index that no int can hold should give -1, a whole number written as a float should count, and an unreadable index should be logged as an error.

Every by-name request except ShellExists ends in operation->invoke, which takes its arguments as one JSON value. Today each requesting function that passes an argument builds that value itself with a braced list: {state} for the two ad slots, {panelClass} for the shell and {name} for the shop. The three look the same, but they do not rest on the same rule.

For {state} and {panelClass} the element is a bool or a std::string, so the braces can only mean a JSON array with one entry. In HasShopItem, name is already a Platform::Json. A braced list holding a single value of the very type being initialised is a case on which compilers have disagreed for this JSON library: some wrap the value in an array, others copy it.

With CollectibleType::Skin as input, ToJson gives the string "Skin". Where the braces wrap, args is ["Skin"] and the shop answers. Where they copy, args is the bare string "Skin", and the registry refuses anything that is not an array. Call then logs an error ending in "refused: args must be an array" and returns nothing, so HasShopItem is false. The main menu makes its suit offer only when HasShopItem is true, so the offer would disappear although the shop has an item.

Writing Json::array({name}) in HasShopItem would cure that one line, but the next request with a JSON value would meet the same trap. I prefer that a request hands over plain values and that a single function builds the list. ArgumentList starts from an explicit empty array and appends one converted value at a time, so no braced list takes part. For Skin it yields ["Skin"] under either reading of the braces.

The conversion comes from Platform::ValueTraits, which is also what the registered operations use to read their parameters. HasShopItem already uses it for the enum, while the bool and the string rely on the JSON library's own constructors. Those two produce the same JSON through the traits: true stays [true], and a panel class stays an array with that one string. A request without arguments gives an empty array, which is what the default argument of Call supplies now.

I keep the lookup and the invocation in an ordinary function, renamed Invoke, and put a small template named Call on top of it. Making the existing body a template would instantiate the registry search and the logging for each argument combination without any gain. Invoke no longer needs a default for args, because Call always passes a list. Its early returns and its refusal message stay as they are.

The answer side has a similar weakness. GetAvailableRareSkinIndex checks is_number_integer and then calls get<int>, which does not check the range. An answer of 4294967299 passes the check and typically comes out as 3, a believable index that the shop never gave. ValueTraits<int>::FromJson refuses that number as out of range, so the result becomes -1.

Ask<int> carries that reading: it makes the call, converts the answer, and returns an empty optional if either step fails. The function then needs only value_or(-1). One consequence has to be stated openly: the traits accept a whole number written as a float. An answer of 3.0 gives -1 today, because is_number_integer is false for it, and will give 3. An answer of 2.5 still gives -1. The shop's operation probably returns a plain int, so ordinary indices such as 3 or -1 pass through unchanged.

An answer that cannot be read is a different matter from a shop with no rare skin left, yet today both end as -1 with no trace of the difference. Invoke already logs an error when a call is refused, so Ask logs one too, with the class and operation name and the reason given by FromJson. A missing shop does not reach that point, because Call returns nothing first, and it therefore keeps its present log line alone.

HasShopItem does not go through Ask. It does not want the item itself, only whether the answer is something other than null, and reading the answer as a typed reference would require knowing the item's class, which these functions are meant to avoid. It keeps taking the JSON answer from Call and testing is_null, and just passes type directly instead of preparing name first.

Both templates need a ValueContext. HasShopItem passes an empty one at present; CurrentContext fills in the current engine, as the invocation does. The bool, string, int and enum conversions ignore the context, so this changes no result here, but it gives a later request that passes a reference the engine it would probably need. If there is no engine, the context holds a null pointer and Invoke returns nothing as before. The opening comment also has to change, since it describes Call as the function that does the whole job with JSON arguments.

A test should register a shop whose GetShopItem takes a CollectibleType, and check that HasShopItem(CollectibleType::Skin) is true for a non-null answer and false for null. For the index, it should cover 3, an answer of 4294967299 that gives -1 with an error line, a string answer that gives -1 with an error line, and 3.0 that gives 3. A scene without a shop should still give -1 without that error line. The slot and panel requests deserve one check each that the operation receives the value it was sent.

@@ -1,10 +1,11 @@
 /*
  * Lets the screens reach the ad slots, the shell and the shop by registered class name, without
- * including their headers. Most requests go through Call, which finds the class and operation in
- * the current engine's registry, picks a live component if the class is one, and invokes the
- * operation with JSON arguments. A failure on the way yields no value: the plain requests then do
- * nothing, and the questions fall back to -1 or false. The more-games functions ask the shell
- * services directly.
+ * including their headers. Most requests go through Call, which takes plain values, writes them as
+ * the operation's argument list and hands them to Invoke. Invoke finds the class and operation in
+ * the current engine's registry, picks a live component if the class is one, and runs the
+ * operation. Ask does the same and reads the answer back as a plain value. A failure on the way
+ * yields no value: the plain requests then do nothing, and the questions fall back to -1 or false.
+ * The more-games functions ask the shell services directly.
  */
 #include "screens/ScreenServices.h"
 
@@ -36,8 +37,9 @@
 }
 
 // The operation's answer, or nothing (logged) when the class, the object or
-// the operation is missing or the call is refused.
-std::optional<Platform::Json> Call(const std::string& type, const std::string& op, Platform::Json args = Platform::Json::array()) {
+// the operation is missing or the call is refused. The arguments come as a
+// JSON array, which Call builds from plain values.
+std::optional<Platform::Json> Invoke(const std::string& type, const std::string& op, const Platform::Json& args) {
   Platform::Engine* engine = Platform::Engine::Current();
   if (engine == nullptr) return std::nullopt;
   std::string doing = type + "." + op;
@@ -65,11 +67,47 @@
   return result.value;
 }
 
+// What the value conversions work with outside Invoke; the engine is null when none is running.
+Platform::ValueContext CurrentContext() { return Platform::ValueContext{Platform::Engine::Current(), {}}; }
+
+// The values as an operation's argument list: an array with one entry per value, each written by
+// the same traits that the operation reads its parameters with.
+template <class... Args>
+Platform::Json ArgumentList([[maybe_unused]] const Platform::ValueContext& context, const Args&... args) {
+  Platform::Json list = Platform::Json::array();
+  // Appended one by one and not written as a braced list: braces around a single Json mean an
+  // array to one compiler and a copy of that Json to another.
+  (list.push_back(Platform::ValueTraits<Args>::ToJson(args, context)), ...);
+  return list;
+}
+
+// Invokes the operation with plain values. The answer stays JSON, for requests that drop it or
+// only look at whether there is one.
+template <class... Args>
+std::optional<Platform::Json> Call(const std::string& type, const std::string& op, const Args&... args) {
+  return Invoke(type, op, ArgumentList(CurrentContext(), args...));
+}
+
+// The operation's answer as an R, or nothing when the call gave none or the answer does not read
+// as an R (logged).
+template <class R, class... Args>
+std::optional<R> Ask(const std::string& type, const std::string& op, const Args&... args) {
+  std::optional<Platform::Json> answer = Call(type, op, args...);
+  if (!answer) return std::nullopt;
+  R value{};
+  std::string problem = Platform::ValueTraits<R>::FromJson(*answer, value, CurrentContext());
+  if (!problem.empty()) {
+    Platform::Log::Error(type + "." + op + " gave an unusable answer: " + problem);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
-void SetYuans(bool state) { Call(kSlots, "SetYuans", {state}); }
+void SetYuans(bool state) { Call(kSlots, "SetYuans", state); }
 
-void SetHT(bool state) { Call(kSlots, "SetHT", {state}); }
+void SetHT(bool state) { Call(kSlots, "SetHT", state); }
 
 bool ShellExists() {
   Platform::Engine* engine = Platform::Engine::Current();
@@ -82,25 +120,22 @@
              [info](const Platform::Component& each) { return info->isInstance(&each); }) != nullptr;
 }
 
-void ShowPanel(const std::string& panelClass) { Call(kShell, "Show", {panelClass}); }
+void ShowPanel(const std::string& panelClass) { Call(kShell, "Show", panelClass); }
 
 void ButUserAgreement() { Call(kShell, "ButUserAgreement"); }
 
 void ButPrivacyPolicy() { Call(kShell, "ButPrivacyPolicy"); }
 
 int GetAvailableRareSkinIndex() {
-  std::optional<Platform::Json> index = Call(kShop, "GetAvailableRareSkinIndex");
-  // A failed call and an answer that is not a whole number both become -1, which ChestItem takes
-  // as no skin left.
-  if (!index || !index->is_number_integer()) return -1;
-  return index->get<int>();
+  // A failed call and an answer that is not a whole number within int's range both become -1,
+  // which ChestItem takes as no skin left.
+  return Ask<int>(kShop, "GetAvailableRareSkinIndex").value_or(-1);
 }
 
 void UnlockRandomRareSkin() { Call(kShop, "UnlockRandomRareSkin"); }
 
 bool HasShopItem(CollectibleType type) {
-  Platform::Json name = Platform::ValueTraits<CollectibleType>::ToJson(type, {});
-  std::optional<Platform::Json> item = Call(kShop, "GetShopItem", {name});
+  std::optional<Platform::Json> item = Call(kShop, "GetShopItem", type);
   // A failed call counts as no item, just as a null answer does, so MainMenu then makes no suit
   // offer.
   return item && !item->is_null();
